The menu and tool bar layouts are plain string lists, and nothing checks that they keep to the entry syntax. A forgotten "<", a ">" without a caption or a mistyped marker compiles without complaint, and since entries without a known action are left out, the mistake is easy to miss. Such a slip in a menu, or a sub-menu marker in a tool bar, should stop the build.

Every layout entry is a TLayoutEntry, which is just a std::string_view. The header gives the strings their meaning: "-" is a separator, ">Title" opens a sub-menu, "<" closes it, and anything else is a class name. The compiler knows none of that, so kMenus and kToolBars accept any text. The header also promises that an entry whose action the program does not have yet is left out. That is useful for new actions, but it also means that a mistyped marker probably looks like a missing action and disappears quietly.

The tables are already constexpr, so the check can run at compile time and cost nothing at run time. A check in MainMenuLayout or ToolBarLayout would run on each call and would still need some way to report a failure to the user, who cannot fix it. Stronger entry types would make some of these mistakes impossible, but they would change the header and the loops in MainWindow that go over the layouts. So I add IsWellFormed for one list and AllWellFormed for a table of layouts, and assert both tables right after kToolBars.

IsWellFormed keeps a depth count. A "<" at depth 0 fails at once, which catches a stray closing marker, and a depth other than 0 at the end catches a sub-menu that stays open. Nested sub-menus remain legal, because the header does not forbid them. With subMenusAllowed false, a ">" entry fails directly, and a "<" fails because the depth can never rise above 0. Any remaining entry has to start with "TpgAction". I deliberately do not compare names with the actions that really exist, because a layout may name an action before the program has it. A misspelling after that prefix therefore still passes.

Take a menu list of ">&Style" and "TpgActionFontBold" with no closing entry. Today it compiles like any other list. With the check, the depth is 1 after the last entry, IsWellFormed returns false and the static_assert fails. With "<" added at the end, the depth returns to 0 and the list passes. If the closing entry is typed as "< " with a trailing space, it is neither "<" nor a name with the prefix, so the check rejects it at that entry, whereas today it compiles as well.

Both accessors return the same tables as before, so the loops in MainWindow get what they get today. The functions sit in the unnamed namespace, so a separate test cannot reach them, but the two assertions cover the accepting side on every build. The rejecting cases worth pinning down are an unclosed sub-menu, a stray "<", a bare ">" and a sub-menu marker in a tool bar. Separators in odd positions are not syntax errors under the header's rules, so I leave them alone.

@@ -8,6 +8,33 @@
 namespace {
 
 using E = TLayoutEntry;
+
+// Whether a list keeps to the entry syntax: a sub-menu has a caption and is closed again, and an
+// entry that is no marker is named like an action. Whether that action exists is not checked, as
+// a layout may name one that the program does not have yet.
+constexpr bool IsWellFormed(std::span<const E> entries, bool subMenusAllowed) {
+  int depth = 0;
+  for (const E entry : entries) {
+    if (entry == "-") continue;
+    if (entry == "<") {
+      if (--depth < 0) return false;
+    } else if (entry.starts_with('>')) {
+      if (!subMenusAllowed || entry.size() == 1) return false;
+      ++depth;
+    } else if (!entry.starts_with("TpgAction")) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+// The same for the entries of every menu or tool bar in a table.
+constexpr bool AllWellFormed(const auto& layouts, bool subMenusAllowed) {
+  for (const auto& layout : layouts) {
+    if (!IsWellFormed(layout.Entries, subMenusAllowed)) return false;
+  }
+  return true;
+}
 
 // Exit, which is no action, follows the last entry of File.
 // clang-format off
@@ -111,6 +138,10 @@
 };
 // clang-format on
 
+// A slip in a list would otherwise pass for an action that the program does not have yet.
+static_assert(AllWellFormed(kMenus, true), "a menu has an unbalanced sub-menu or a malformed entry");
+static_assert(AllWellFormed(kToolBars, false), "a tool bar has a sub-menu or a malformed entry");
+
 }  // namespace
 
 // Returns the eight top-level menus in menu-bar order, from File to Table, as a view of static
